The RegisterUpdateTaskWith tests don't cover the case where the source of the executable path fails. The earlier task is already deleted by then, so the failure should be pinned down: its HRESULT comes back with its message, no task is left and everything is released.

The opening comment says that RegisterUpdateTaskTest checks how each failing step ends: its HRESULT is returned with its message, no task is left, every interface is released and COM initialisation is balanced. Those steps are calls on the task scheduler. RegisterUpdateTaskWith has one more way to fail, because it gets the executable from a TaskExePathSource callback. Its declaration promises that a failing callback ends the registration with the callback's HRESULT, and that no task of that name is left.

The fake scheduler injects failures by operation name, and the callback is not one of its operations. An injected failure therefore cannot stand in for a failing source. Going through the rebuild_taskschedule command would bring in elevation and the report, which have nothing to do with this contract. I call RegisterUpdateTaskWith directly with a lambda that fails, on the existing RegisterUpdateTaskTest fixture.

The order matters as much as the result. I put a task named T into the fake's tasks map first, and the lambda itself expects that map to be empty when it is called. This catches a version that asks for the path before it deletes the earlier task, which a check after the return could miss. I do not pin where the callback falls relative to NewTask, since the declaration only places it after the scheduler is open and the deletion is done.

For example, a source that answers 0x80070003 must make RegisterUpdateTaskWith return that same value and log "Cannot place the launcher the task runs: 80070003". The test then expects registered to be empty, liveObjects and initialized to be 0, CoUninitialize to be the last call, and no "Success!" in the log. I choose 0x80070003 because it can only come from the lambda here: the test injects no scheduler failure. The opening comment also has to mention this case, so that it still describes what the fixture covers.

@@ -3,7 +3,8 @@
  * fake task scheduler and a fake shell. RegisterUpdateTaskTest calls RegisterUpdateTask directly
  * and checks the full definition and the exact call order. It also checks that each failing step
  * returns its HRESULT with its message, leaves no task, releases every interface and balances COM
- * initialisation. AddTaskScheduleTest runs the command through the app to cover the elevation
+ * initialisation, and that a failing path source given to RegisterUpdateTaskWith ends the same way.
+ * AddTaskScheduleTest runs the command through the app to cover the elevation
  * paths and the report, and UninstallerTest covers the hand-off to uninstall.exe. Rows in a table
  * share one fixture, so each loop resets what the previous row set.
  */
@@ -128,6 +129,24 @@
     EXPECT_EQ(fresh.calls.back() == "CoUninitialize", std::string(row.op) != "CoInitialize");
     EXPECT_EQ(Log().find("Success!"), std::string::npos);
   }
+}
+
+TEST_F(RegisterUpdateTaskTest, AFailingPathSourceLeavesNoTaskAndReleasesEverything) {
+  const int32_t kFail = static_cast<int32_t>(0x80070003u);
+  ts.tasks[u"T"] = kExe;  // registered earlier
+  const TaskExePathSource source = [&](std::u16string*) {
+    // The path is asked for only once the earlier task is gone.
+    EXPECT_TRUE(ts.tasks.empty());
+    return kFail;
+  };
+  EXPECT_EQ(RegisterUpdateTaskWith(u"T", source, kArgs, u"D"), kFail);
+  EXPECT_NE(Log().find("Cannot place the launcher the task runs: 80070003"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("Success!"), std::string::npos);
+  EXPECT_TRUE(ts.tasks.empty());
+  EXPECT_TRUE(ts.registered.empty());
+  EXPECT_EQ(ts.liveObjects, 0);
+  EXPECT_EQ(ts.initialized, 0);
+  EXPECT_EQ(ts.calls.back(), "CoUninitialize");
 }
 
 class AddTaskScheduleTest : public launcher_test::LauncherTest {
